The recurrence tests expand every form choice from its first date onwards, with no added or excluded dates, and compare only the local start times. A wrong recurrence id, a span that starts midway or before the series, an appointment in a zone far enough away to change the day here, or a whole-day series could break without the choices test failing. Please cover these cases, together with whether a series ends within a span, ending it before a given occurrence, and an endless series gaining rows as the days pass. Existing checks must stay as strict as they are.

The choices test builds one Pattern per row with empty rdates and exdates, expands it from first to first.addYears(20), and collects o.start as text. It then compares the first four of those texts with the expected dates. That covers the form's choices well, but it reads only one field of each Occurrence. The original field, which recurrence.h describes as the RECURRENCE-ID, is never looked at there, so a wrong id would pass this test.

That field matters because the store finds and excludes single occurrences by such keys. In a zoned series the id has to stay on the series' own clock while the local start moves. The Berlin row already shows the local side moving from 18:30 to 17:30 in Tokyo, yet nothing in the loop says that the underlying wall-clock time remains 10:30. Two comparisons per occurrence close that gap: the time of original must be 10:30, and localStart of original must equal o.start.

I put those comparisons inside the existing loop rather than adding a column of ids to the table. A column would repeat the same time in every row and would cover only the occurrences someone typed in. The property holds for every occurrence in the twenty-year window, so the loop checks it on all of them, and the comparison of the first four dates stays exactly as it is.

The Berlin row covers only the change into summer time, and it never leaves the calendar day. I want one row for the change back and one for a zone where the day itself differs. On Monday 2000/03/27, 10:30 in New York is still standard time, so it is 15:30 UTC and 00:30 on 03/28 in Tokyo. A week later summer time applies, 10:30 is 14:30 UTC, and Tokyo shows 23:30 on 04/03, the same day as in New York.

The change back works the same way with Berlin. On 2000/10/23, 10:30 is 08:30 UTC, or 17:30 in Tokyo, and on 10/30 it is 09:30 UTC, or 18:30. Since the table then has three zoned rows, the comment saying that only the Berlin row has a zone id becomes false and has to be corrected. The comment above the table also needs to mention that the move can cross midnight.

The second gap is the span. The choices test always begins its window at the first date, but a running program asks for a window that has moved past the start of the series. The header promises the occurrences whose local start falls on a day from first to last, both included. A table of spans can state that directly, with the expected ids as keys, because keys show the series' own clock and also distinguish whole days from timed ones.

A weekly Saturday series from 2000/04/15 makes the boundaries easy to follow. A span from 04/22 to 05/06 has an occurrence on both of its end days, so an exclusive comparison at either end would lose one of the three keys. With COUNT=4 and a span from 04/29, the right answer is 04/29 and 05/06. If the count started from the span instead of the series, the later Saturdays in May would appear as well.

Two empty spans need different answers. From 04/01 to 04/14 the endless series has no occurrence yet, so endsBefore must be false. From 05/07 to 05/31 the series of four is over, so endsBefore must be true. Both give an empty list, and so a check on dates alone cannot tell a future series from a finished one. The store probably relies on this difference when it clears away ended series, so I compare the flag in every row.

The date lists get one row each, plus a whole-day row. Excluding 04/22 from the series of four must leave 04/15, 04/29 and 05/06, because an excluded date still uses up one of the four. An added date at 12:00 on 04/19 must appear in order between the first two Saturdays. The whole-day series uses keys without a time, and its exclusion is written the same way, so the absence of a time has to survive both reading and expansion.

The New York series returns in the span table for a different reason. Its first occurrence has the key 20000327T103000, but in Tokyo it starts on 03/28. A span from 03/28 to 04/03 must therefore include it. If the expansion compared the span with the series' own date, it would drop that occurrence. The choices test cannot show this, because its window starts on 03/27 and both readings agree there.

Ending a series before one of its occurrences can be checked as a property. I take the four occurrences, end the rule before the second, third and fourth in turn, and require one, two and three remaining dates, with the last one just before the cut. The rule must no longer carry COUNT, and endsBefore must be true. Doing this for both a timed and a whole-day start covers the two key forms. I leave out the cut before the first occurrence, since a rule with no dates at all may be refused, and the header does not settle that case.

The last gap is in the table. The form test saves a series of four, whose rows end on 2000/10/31, so it never reaches the limit of a year ahead. An endless Saturday series added on 2000/04/15 should have 53 rows, the last on 2001/04/14, which is 364 days later and within the 365 days that series_store.h names. One day later extendSeries must leave the table as it is, because the longer span holds no further Saturday.

Thirty days on, the span reaches 2001/05/15, so four more Saturdays belong in the table, up to 05/12. I delete the 2000/05/20 occurrence beforehand, because making new rows must not bring it back. From 2000/05/15 there should then be 51 rows: 48 from the first year, less the deleted one, plus four. That total also catches duplicates. I compare the table's contents rather than the number extendSeries returns, since the rows are what the user sees.

I keep all of this in the test file and call only functions that recurrence.h and series_store.h declare. I do not check Expansion's next day, because the header says it is known only when the walk saw it, and that is too loose for an exact expectation. The expected values come from the calendar, the zone offsets and those documented promises. The spans are short, so none of the new cases comes near kMaxOccurrences.

@@ -1,5 +1,6 @@
 // Repeating appointments: the form's choices as rules and the dates they give, rules that must
-// not run away, and changing or deleting one occurrence, the later ones or all of them through
+// not run away, the dates that fall in a span of days, the rows that move on with the day, and
+// changing or deleting one occurrence, the later ones or all of them through
 // the real windows and the real table.
 #include "plan_entry/plan_frm.h"
 #include "recurrence/recurrence.h"
@@ -26,7 +27,7 @@
 
     // Each choice of the form for a first date: its caption, its rule and its first dates. A day a
     // month or year lacks is skipped; a zoned series keeps its wall-clock time across a change of
-    // daylight-saving time, which moves it here.
+    // daylight-saving time, which moves it here, across midnight too.
     void choices_data()
     {
         // Rows for choices(); the first date also fixes the weekday, day of month or month that
@@ -79,6 +80,15 @@
         QTest::newRow("Berlin across summer time") << QDate(2000, 3, 20) << Repeat::Weekly << Ending::Never << "Europe/Berlin"
                                                    << "毎週（月曜日）" << QByteArray("FREQ=WEEKLY;BYDAY=MO")
                                                    << "2000/03/20 18:30,2000/03/27 17:30,2000/04/03 17:30,2000/04/10 17:30";
+        // The way back: CEST until 10/29, so 17:30 in Tokyo, then CET and 18:30.
+        QTest::newRow("Berlin back to winter time") << QDate(2000, 10, 23) << Repeat::Weekly << Ending::Never << "Europe/Berlin"
+                                                    << "毎週（月曜日）" << QByteArray("FREQ=WEEKLY;BYDAY=MO")
+                                                    << "2000/10/23 17:30,2000/10/30 18:30,2000/11/06 18:30,2000/11/13 18:30";
+        // 10:30 EST (UTC-5) is 00:30 of the next day in Tokyo; from 04/02 on, 10:30 EDT (UTC-4) is
+        // 23:30 of the same day.
+        QTest::newRow("New York across midnight") << QDate(2000, 3, 27) << Repeat::Weekly << Ending::Never << "America/New_York"
+                                                  << "毎週（月曜日）" << QByteArray("FREQ=WEEKLY;BYDAY=MO")
+                                                  << "2000/03/28 00:30,2000/04/03 23:30,2000/04/10 23:30,2000/04/17 23:30";
     }
     // Checks each choice both ways: the choice gives its caption and rule, the rule read back
     // gives the same choice, and expanding it gives the dates.
@@ -98,13 +108,18 @@
         // selects shows up in the rule.
         QCOMPARE(recurrence::ruleFor(repeat, first, ending, 3, QDate(2000, 5, 3)), rule);
         QCOMPARE(recurrence::repeatOf(rule, first), repeat);
-        // Every pattern starts at 10:30 on its first date; only the Berlin row has a zone id.
+        // Every pattern starts at 10:30 on its first date; only the Berlin and New York rows have
+        // a zone id.
         const recurrence::Pattern pattern{{first, QTime(10, 30)}, tzid, rule, {}, {}};
         QStringList shown;
         // A twenty-year window is wide enough for four yearly leap-day dates (2000 to 2012) and
         // four fifth Wednesdays.
-        for (const auto& o : recurrence::expand(pattern, first, first.addYears(20)).occurrences)
+        for (const auto& o : recurrence::expand(pattern, first, first.addYears(20)).occurrences) {
             shown << o.start.toString("yyyy/MM/dd HH:mm");
+            // The id of an occurrence stays on the series' own clock, wherever its start moves here.
+            QCOMPARE(o.original.time, QTime(10, 30));
+            QCOMPARE(recurrence::localStart(o.original, tzid), o.start);
+        }
         QCOMPARE(shown.mid(0, 4).join(','), dates);
     }
 
@@ -138,6 +153,86 @@
         QCOMPARE(e.verdict, verdict);
         // The size is cast to int because QCOMPARE needs both sides of the same type.
         QCOMPARE(int(e.occurrences.size()), count);
+    }
+
+    // The occurrences in a span of days, by their ids, and whether the series ends within it. The
+    // span need not begin with the series, and its days are those of this machine.
+    void spans_data()
+    {
+        QTest::addColumn<QString>("start"); // a key, as in the lists below
+        QTest::addColumn<QString>("tzid");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("rdates");
+        QTest::addColumn<QString>("exdates");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("originals");
+        QTest::addColumn<bool>("endsBefore");
+        // 2000/04/15 is a Saturday; four of them end on 05/06.
+        const QString sat = "20000415T103000", none;
+        const QByteArray weekly = "FREQ=WEEKLY;BYDAY=SA", four = "FREQ=WEEKLY;BYDAY=SA;COUNT=4";
+        const QDate first(2000, 4, 15), mayEnd(2000, 5, 31);
+        QTest::newRow("both end days") << sat << none << weekly << none << none << QDate(2000, 4, 22) << QDate(2000, 5, 6)
+                                       << "20000422T103000,20000429T103000,20000506T103000" << false;
+        // Two empty spans: a series still to come, and one that is over.
+        QTest::newRow("before the first") << sat << none << weekly << none << none << QDate(2000, 4, 1) << QDate(2000, 4, 14)
+                                          << none << false;
+        QTest::newRow("after the last") << sat << none << four << none << none << QDate(2000, 5, 7) << mayEnd << none << true;
+        // COUNT counts from the series' start, not from the span's, and counts an excluded date.
+        QTest::newRow("the last two of four") << sat << none << four << none << none << QDate(2000, 4, 29) << mayEnd
+                                              << "20000429T103000,20000506T103000" << true;
+        QTest::newRow("an excluded date") << sat << none << four << none << "20000422T103000" << first << mayEnd
+                                          << "20000415T103000,20000429T103000,20000506T103000" << true;
+        QTest::newRow("an added date") << sat << none << four << "20000419T120000" << none << first << QDate(2000, 4, 30)
+                                       << "20000415T103000,20000419T120000,20000422T103000,20000429T103000" << false;
+        QTest::newRow("whole days") << "20000415" << none << four << none << "20000422" << first << mayEnd
+                                    << "20000415,20000429,20000506" << true;
+        // Monday 03/27 in New York is already 03/28 in Tokyo, the first day of this span.
+        QTest::newRow("by the day here") << "20000327T103000" << "America/New_York" << QByteArray("FREQ=WEEKLY;BYDAY=MO") << none
+                                         << none << QDate(2000, 3, 28) << QDate(2000, 4, 3)
+                                         << "20000327T103000,20000403T103000" << false;
+    }
+    void spans()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, tzid);
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, rdates);
+        QFETCH(QString, exdates);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, originals);
+        QFETCH(bool, endsBefore);
+        const recurrence::Pattern pattern{recurrence::Wall::fromKey(start), tzid, rule, recurrence::wallsOf(rdates),
+                                          recurrence::wallsOf(exdates)};
+        const auto e = recurrence::expand(pattern, from, to);
+        QCOMPARE(e.verdict, recurrence::Verdict::Usable);
+        QStringList keys;
+        for (const auto& o : e.occurrences)
+            keys << o.original.key();
+        QCOMPARE(keys.join(','), originals);
+        QCOMPARE(e.endsBefore, endsBefore);
+    }
+
+    // A rule ended before one of its occurrences gives exactly the earlier ones, for a series with
+    // a time and for one of whole days.
+    void endedEarly()
+    {
+        const QByteArray rule = "FREQ=WEEKLY;BYDAY=SA;COUNT=4";
+        const QDate from(2000, 4, 15), to(2000, 5, 31);
+        for (const char* start : {"20000415T103000", "20000415"}) {
+            recurrence::Pattern pattern{recurrence::Wall::fromKey(start), {}, rule, {}, {}};
+            const auto all = recurrence::expand(pattern, from, to).occurrences;
+            QCOMPARE(int(all.size()), 4);
+            for (size_t i = 1; i < all.size(); ++i) {
+                pattern.rule = recurrence::endedBefore(rule, all[i].original);
+                QVERIFY2(!pattern.rule.contains("COUNT"), start);
+                const auto e = recurrence::expand(pattern, from, to);
+                QCOMPARE(int(e.occurrences.size()), int(i));
+                QVERIFY2(e.occurrences.back().original == all[i - 1].original, start);
+                QVERIFY2(e.endsBefore, start);
+            }
+        }
     }
 
     // Typed in the form: the choice's caption follows the date, the series is one record and its
@@ -174,6 +269,32 @@
         // appointment.
         QCOMPARE(repeat->currentIndex(), 0);
         form.close();
+    }
+
+    // A series without an end has rows for a year from today and gets more as the days pass; a
+    // deleted occurrence does not come back with them.
+    void rowsMoveOn()
+    {
+        testing::TestEnv env;
+        const auto db = platform::Database::open(env.dbPath());
+        const QDate today(2000, 4, 15);
+        store::addSeries(*db, store::seriesFor(testing::rec("2000/04/15", "10", "30", "定例"), "FREQ=WEEKLY;BYDAY=SA"), today);
+        // Today and the 52 Saturdays after it; the next one is more than 365 days away.
+        QCOMPARE(env.count(), 53);
+        QCOMPARE(env.rows().last().P_DATE, "2001/04/14");
+        const qint64 id = db->query("SELECT ID FROM PLAN_DAT WHERE P_DATE = '2000/05/20'").at(0).at(0).toLongLong();
+        store::deleteOccurrence(*db, id, store::Scope::ThisOnly, today);
+        // One day on, no further Saturday has come within the year.
+        const QStringList before = env.table();
+        store::extendSeries(*db, today.addDays(1));
+        QCOMPARE(env.table(), before);
+        // On 05/15 the year reaches 2001/05/15: four more Saturdays, the last on 05/12.
+        store::extendSeries(*db, today.addDays(30));
+        QCOMPARE(env.count("P_DATE > '2001/04/14'"), 4);
+        QCOMPARE(env.count("P_DATE = '2001/05/12'"), 1);
+        QCOMPARE(env.count("P_DATE = '2000/05/20'"), 0);
+        // 48 of the first rows lie ahead, less the deleted one, plus the four: none is made twice.
+        QCOMPARE(env.count("P_DATE >= '2000/05/15'"), 51);
     }
 
     // Changing (in the form) or deleting (with today's list's Delete key) an occurrence asks
